The button and switch tests mostly cover clicks that the controls accept. Clicks that must be ignored go largely unchecked: a right or middle click on the button, a click on a disabled control, and a modifier click that the listener has handled. One switch test even promises in its name that a modifier click without the left button reaches the listener, but never performs such a click. Cover these cases, along with button values just below 1 and below 0, a switch with a middle position, and drags that run far past the switch's ends. A regression there would change a parameter the user never meant to touch.

The clearest gap is in the switch test called ResetClickRestoresZeroAndModifierWithoutLeftButtonReachesTheListener. Its body sets the value to 1, clicks with kLButton | kControl, and checks that the value is 0 and that editor.pumps is 0. That covers the first half of the name. The second half, a modifier without the left button, is never exercised, so a reader who trusts the name believes in coverage that does not exist.

The same kind of gap shows up elsewhere. The control interface says that a nonzero answer from modifierClicked means the listener handled the click and the control ignores it. A control can also be disabled with enableMouse. Both promises are about nothing happening, and such promises break quietly: a stray toggle writes a parameter the user did not mean to change, and a stray begin/end pair tells the editor about an edit that never took place.

For the button I want two separate tests. The first sets listener.modifierAnswer to 1 and clicks with kLButton | kShift. The listener must be asked once and see exactly those buttons, the value must stay 0, and editor.log must be empty. The empty log is the strongest check, because it rules out the idle pump, the edit bracket and the "changed" entry together. A plain click afterwards must toggle to 1 and leave modifierClicks at 1, which proves that the button was working and that the listener is consulted for modifiers only.

The second button test sends a right click, a middle click, and then a left click while the mouse is disabled. After all three, the value must still be 0, with no change reported and an empty log. Enabling the mouse again and clicking must give 1. Without that last step, the test would also pass on a control that never reacts to anything, so each test of ignored clicks on the button ends with a click that has to work.

The toggle test deserves sharper inputs as well. It uses the starts 0.7, 1.0, 0.0 and 2.5 and concludes that the whole part decides. None of these values separates truncation from rounding down, because the two agree for every value that is not negative. A start of -0.5 does separate them: truncation gives 0, so the button counts as off and the click ends at 1, while rounding down gives -1, which would count as on and end at 0. The test's name says truncation, so 1 is the expected end.

I also add 0.99, which must still count as off, and 1.5, which must count as on. With the order 0.99, 1.5, -0.5 the expected ends continue the existing alternation of 1 and 0. That matters for the report count: every click then ends on a value different from the previous click's, so the test does not depend on whether a repeated value would be reported. The expected changes, begins and ends go from 4 to 7, and the comment that speaks of four clicks has to follow.

On the switch side, makeSwitch always builds two positions, so the only possible results are 0 and 1. A mistake in the divisor that turns a position into a value could go unnoticed, because the first and last positions are also the clamped ends. A third position gives a middle whose value must be exactly 0.5. The constructor already takes the position count, so I only need the helper to pass it through.

I give makeSwitch a defaulted positions parameter instead of writing a second helper or constructing the switch by hand in the new test. Calls that pass two arguments keep two positions, and 60 / 2 gives the same sub-image height of 30 and the same bottom edge of 220. For three positions the height is 20. The view's height follows the sub-image height, because otherwise the last sub-image, which starts at 40, would be drawn 30 high and run past the 60 rows of the strip.

Working through the three-position case: each position is about 13.3 pixels wide. The offsets 6, 20 and 33 fall in positions 0, 1 and 2, which gives the values 0, 0.5 and 1. I keep these offsets well away from the boundaries, since whether pixel 13 belongs to the first or the second position depends on how the switch divides the width, and that is not what this test is about. Drawing after each click must then start at 0, 20 and 40 in the strip, which ties the chosen value to the picture the user sees.

Dragging past the ends needs its own case, because a pointer that leaves a small control during a drag is ordinary use. I press on the left half and drag to x 600, then press on the right half and drag to x -600, with the vertical position far off too. The results must be 1 and 0, and the two drags together must open and close exactly two gestures. Choosing the opposite half for each press means that the press alone cannot produce the expected result.

A position read in one turn of the drag loop is applied in a later turn, so a single far point might be read but never applied before the button is released. I therefore repeat the far point three times in each path. I deliberately do not assert the list of reported values here: how often an unchanged position is reported depends on the control's dirty state, and the final value is what this case is about.

For the reset test I keep the existing checks and follow them with a click using kRButton | kControl over the right half. If the switch wrongly accepted it, the value would become 1, so the position makes the mistake visible. I set listener.modifierClicks to 0 first, because whether the reset click itself consults the listener is a separate question that this test should not settle. The listener must then count one click with those exact buttons, the value must stay 0, and the pump count must still be 0.

A further switch test covers a Shift click that the listener handles and a plain click on a disabled switch, both at x 175, over the position the switch is not in. Both must leave the value at 0 with no gesture opened and no turn pumped. Afterwards the switch is enabled, the listener declines, and the same Shift click must move the value to 1. I use Shift rather than Control, because Control with the left button is the reset click and would confuse two behaviours. The switch without a strip also gains checks that no change is reported and no gesture ends, which its comment already claims.

These cases rest on the documented behaviour of the controls and on what the current tests establish, so I expect them to hold without touching the toolkit. The least certain points are the negative start value and the button's refusal of right and middle clicks, because no present check covers them directly; the name of the toggle test and the meaning of the left-button step make the expected results the probable ones. Both still have to be confirmed by running the suite.

@@ -12,20 +12,21 @@
 using SwitchTest = ControlsTest;
 
 // Each start value is set, clicked once and checked: 0.7 ends at 1 and 2.5 ends at 0, so a start
-// value is treated as on or off by its whole part. Each of the four clicks is reported once and
+// value is treated as on or off by its whole part. 0.99 is therefore still off, and so is -0.5,
+// which would be on if the value were rounded down. Each of the seven clicks is reported once and
 // bracketed by exactly one begin and end pair.
 TEST_F(ButtonTest, ClickTogglesByTruncation) {
     auto* b = add(new COnOffButton(CRect(0, 0, 40, 40), &listener, 5, nullptr));
-    const float starts[] = {0.7f, 1.0f, 0.0f, 2.5f};
-    const float ends[] = {1.0f, 0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
+    const float starts[] = {0.7f, 1.0f, 0.0f, 2.5f, 0.99f, 1.5f, -0.5f};
+    const float ends[] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 7; ++i) {
         b->setValue(starts[i]);
         click(b, CPoint(5, 5));
         EXPECT_EQ(b->getValue(), ends[i]) << "from " << starts[i];
     }
-    EXPECT_EQ(listener.changes, 4);
-    EXPECT_EQ(editor.begins, 4);
-    EXPECT_EQ(editor.ends, 4);
+    EXPECT_EQ(listener.changes, 7);
+    EXPECT_EQ(editor.begins, 7);
+    EXPECT_EQ(editor.ends, 7);
 }
 
 // The listener's "changed" goes into the editor's log through sharedLog, so one list shows the
@@ -58,6 +59,39 @@
     click(silent, CPoint(55, 5));
     EXPECT_EQ(silent->getValue(), 1.0f);
     EXPECT_EQ(editor.log, (std::vector<std::string>{"pump"}));
+}
+
+// A nonzero answer from modifierClicked means that the listener has handled the click: the button
+// neither toggles nor pumps nor reports. A plain click does not ask the listener at all.
+TEST_F(ButtonTest, ModifierClickHandledByTheListenerIsIgnored) {
+    auto* b = add(new COnOffButton(CRect(0, 0, 40, 40), &listener, 5, nullptr));
+    listener.modifierAnswer = 1;
+    click(b, CPoint(5, 5), kLButton | kShift);
+    EXPECT_EQ(listener.modifierClicks, 1);
+    EXPECT_EQ(listener.lastModifierButtons, kLButton | kShift);
+    EXPECT_EQ(b->getValue(), 0.0f);
+    EXPECT_TRUE(editor.log.empty());
+
+    click(b, CPoint(5, 5));
+    EXPECT_EQ(listener.modifierClicks, 1);
+    EXPECT_EQ(b->getValue(), 1.0f);
+}
+
+TEST_F(ButtonTest, OtherMouseButtonsAndADisabledButtonDoNothing) {
+    auto* b = add(new COnOffButton(CRect(0, 0, 40, 40), &listener, 5, nullptr));
+    click(b, CPoint(5, 5), kRButton);
+    EXPECT_EQ(b->getValue(), 0.0f) << "right click";
+    click(b, CPoint(5, 5), kMButton);
+    EXPECT_EQ(b->getValue(), 0.0f) << "middle click";
+    b->enableMouse(false);
+    click(b, CPoint(5, 5));
+    EXPECT_EQ(b->getValue(), 0.0f) << "disabled";
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_TRUE(editor.log.empty());
+
+    b->enableMouse(true);
+    click(b, CPoint(5, 5));
+    EXPECT_EQ(b->getValue(), 1.0f) << "enabled again";
 }
 
 TEST_F(ButtonTest, DrawsTheLowerHalfWhenOn) {
@@ -82,10 +116,12 @@
 }
 
 // Hands the bitmap back through strip when asked, so that a caller can inspect its draws after the
-// local reference is released.
-CHorizontalSwitch* makeSwitch(CControlListener* l, RecordingBitmap** strip) {
-    auto* bitmap = new RecordingBitmap(106);  // 40 x 60: 2 sub-images of 30
-    auto* sw = new CHorizontalSwitch(CRect(145, 190, 185, 220), l, 6, 2, 30, 2, bitmap, CPoint());
+// local reference is released. The switch is as high as one sub-image.
+CHorizontalSwitch* makeSwitch(CControlListener* l, RecordingBitmap** strip, int32_t positions = 2) {
+    auto* bitmap = new RecordingBitmap(106);  // 40 x 60: one sub-image per position
+    const int32_t height = 60 / positions;
+    auto* sw = new CHorizontalSwitch(CRect(145, 190, 185, 190 + height), l, 6, positions, height,
+                                     positions, bitmap, CPoint());
     if (strip) *strip = bitmap;
     bitmap->release();
     return sw;
@@ -100,6 +136,22 @@
     for (int i = 0; i < 6; ++i) {
         click(sw, CPoint(145 + offsets[i], 200));
         EXPECT_EQ(sw->getValue(), expected[i]) << "x - left = " << offsets[i];
+    }
+}
+
+// Three positions share the width of 40, so each is a little over 13 wide and the middle one has
+// the value 0.5. The sub-images are 20 high.
+TEST_F(SwitchTest, MiddlePositionLiesHalfwayBetweenTheEnds) {
+    RecordingBitmap* strip = nullptr;
+    auto* sw = add(makeSwitch(&listener, &strip, 3));
+    const int offsets[] = {6, 20, 33};
+    const float expected[] = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        click(sw, CPoint(145 + offsets[i], 200));
+        EXPECT_EQ(sw->getValue(), expected[i]) << "x - left = " << offsets[i];
+        sw->draw(context);
+        ASSERT_FALSE(strip->draws.empty());
+        EXPECT_EQ(strip->draws.back().offset, CPoint(0, 20 * i));
     }
 }
 
@@ -127,14 +179,54 @@
     EXPECT_EQ(editor.ends, 1);
 }
 
+// Each drag starts on the half opposite to its end. The far point is repeated because a position
+// is applied only in a turn after the one that read it.
+TEST_F(SwitchTest, DragPastEitherEndPicksTheNearerPosition) {
+    auto* sw = add(makeSwitch(&listener, nullptr));
+    const CPoint farRight(600, 900);
+    drag(sw, CPoint(150, 200), {farRight, farRight, farRight});
+    EXPECT_EQ(sw->getValue(), 1.0f);
+    const CPoint farLeft(-600, -900);
+    drag(sw, CPoint(175, 200), {farLeft, farLeft, farLeft});
+    EXPECT_EQ(sw->getValue(), 0.0f);
+    EXPECT_EQ(editor.begins, 2);
+    EXPECT_EQ(editor.ends, 2);
+}
+
 // Control with the left button resets the value from 1 to the default 0 and returns before any
-// drag loop, so the pump count stays 0.
+// drag loop, so the pump count stays 0. Control with the right button is only offered to the
+// listener.
 TEST_F(SwitchTest, ResetClickRestoresZeroAndModifierWithoutLeftButtonReachesTheListener) {
     auto* sw = add(makeSwitch(&listener, nullptr));
     sw->setValue(1.0f);
     click(sw, CPoint(150, 200), kLButton | kControl);
     EXPECT_EQ(sw->getValue(), 0.0f) << "the switch's default value is 0";
     EXPECT_EQ(editor.pumps, 0) << "a reset click does not drag";
+
+    // Over the right half, where an accepted click would give 1.
+    listener.modifierClicks = 0;
+    click(sw, CPoint(175, 200), kRButton | kControl);
+    EXPECT_EQ(listener.modifierClicks, 1);
+    EXPECT_EQ(listener.lastModifierButtons, kRButton | kControl);
+    EXPECT_EQ(sw->getValue(), 0.0f);
+    EXPECT_EQ(editor.pumps, 0);
+}
+
+TEST_F(SwitchTest, HandledModifierClickAndDisabledSwitchKeepThePosition) {
+    auto* sw = add(makeSwitch(&listener, nullptr));
+    listener.modifierAnswer = 1;
+    click(sw, CPoint(175, 200), kLButton | kShift);
+    EXPECT_EQ(sw->getValue(), 0.0f) << "handled by the listener";
+    listener.modifierAnswer = 0;
+    sw->enableMouse(false);
+    click(sw, CPoint(175, 200));
+    EXPECT_EQ(sw->getValue(), 0.0f) << "disabled";
+    EXPECT_EQ(editor.begins, 0);
+    EXPECT_EQ(editor.pumps, 0);
+
+    sw->enableMouse(true);
+    click(sw, CPoint(175, 200), kLButton | kShift);
+    EXPECT_EQ(sw->getValue(), 1.0f) << "enabled, and the listener declines";
 }
 
 // Sub-images are 30 high. A value of 0.49 still draws sub-image 0, while 0.5 and 1.0 draw
@@ -160,7 +252,9 @@
         add(new CHorizontalSwitch(CRect(0, 0, 40, 30), &listener, 6, 2, 30, 2, nullptr, CPoint()));
     click(sw, CPoint(30, 10));
     EXPECT_EQ(sw->getValue(), 0.0f);
+    EXPECT_EQ(listener.changes, 0);
     EXPECT_EQ(editor.begins, 0);
+    EXPECT_EQ(editor.ends, 0);
 }
 
 }  // namespace
